When a captured frame is packed, each row is compared only with the picture or footer row it is supposed to show. If no such row has been written yet, the frame row goes into the stream plain. If the two rows disagree, for instance after a scroll by a fraction of a row, the difference is mostly noise. In both cases the pack is larger than it needs to be, although neighbouring rows of a page are often alike. Packing should use that likeness where it is the closer match, and frames must still come back byte for byte.

Packing turns every frame row into an XOR against one candidate, the row that `shownRow` returns for it, and deflates the result. That works very well when the page has scrolled by whole rows, because the XOR is then zero nearly everywhere. The whole design depends on that one candidate being a good match.

There are two ways for it to fail. When `shownRow` returns null, `xorRow` copies the row as it is, so raw pixels go into the stream. When the row exists but holds slightly different pixels, which the class description already hints at by promising mostly zeros only for whole-row scrolling, the XOR leaves scattered small values that deflate at level 1 handles poorly. Memory held during a long capture grows in exactly those cases.

A second candidate is already at hand, namely the row above in the same frame. Page backgrounds, margins, borders and the vertical parts of layout repeat from one row to the next, so that XOR is often zero where the picture is no help. It also costs no extra storage, because unpacking goes from top to bottom and has row y − 1 finished by the time it reaches row y.

Take a frame two pixels wide, so a row is 8 bytes, and suppose the current row and the row above it are both all 255. If no picture row exists, the present code feeds eight bytes of 255 to deflate. If the picture row holds 250, 250, 250, 255 for each pixel, the present XOR is 5, 5, 5, 0 twice. With the new choice, the first case has only the row above to use and yields eight zeros. In the second case the picture row differs in 6 bytes and the row above in 0, so the row above wins and the result is again eight zeros.

The choice has to be made per row, since one frame can contain rows that match the picture exactly next to rows that do not. A per-frame switch would give up the exact matches to gain on the others. So `chooseBase` counts the bytes in which the row differs from each candidate and takes the row above only when its count is strictly smaller. A tie stays with the picture or footer row, which is what the code uses today.

Counting differing bytes is a heuristic, and it does not prove that the deflated size is smaller for every row. Summing the magnitudes of differences, or deflating both variants, would judge some photographic rows better. However, this runs while the user scrolls, as the comment beside `deflateInit` says, so I prefer a cheap measure that follows the goal directly, which is long runs of zeros.

The cost stays low where packing already does well. `differing` takes a limit and stops once the count reaches it. For a row that equals its picture row, the first count is 0, so the second call starts with a limit of 0 and returns without comparing any bytes. Such a row costs one extra comparison pass. A row that does differ pays for a second pass, and that pass ends early when the row above is clearly worse. Equal blocks of up to 64 bytes go through `memcmp`, and bytes are counted one by one only inside blocks that differ.

Unpacking must know which candidate was used, because it cannot repeat the decision without the original pixels. One byte per row records this. I considered putting that byte in front of each row, as PNG does with its filter types, but then the inflated data would no longer line up with the image. Unpacking would need a second buffer or many small `inflate` calls. Placing all the choices after the last row lets the pixels still inflate straight into `frame` in one call, with a second short call for `bases`.

The values are chosen with the good case in mind. `byShown` is 0, so a frame that matches its picture and footer rows throughout is a stream of zeros including the trailing choices. The overhead there is one more zero byte per row before deflation, which should hardly register. The format lives only in memory, inside the entry, so no stored data has to be considered.

In `pack`, the deflate loop now has two kinds of input: the rows and then the choices. I wrap the existing loop in a local lambda, `feed`, instead of copying it. The rows go in with `Z_NO_FLUSH` and the choices with `Z_FINISH`, so the last row no longer needs a special flush value. The output growth and the error path inside the loop stay as they are, and the entry is still assigned only after the whole stream exists.

In `unpack`, the first `inflate` call uses `Z_NO_FLUSH`, because the stream does not end with the pixels. All input is present and the output space is exactly the frame, so the call fills the frame and returns `Z_OK`. The second call uses `Z_FINISH` with room for exactly one byte per row and has to return `Z_STREAM_END`, the same condition that is checked today. Anything else still ends in `std::bad_alloc`. `bases` is allocated before `inflateInit`, so a failed allocation there leaves no zlib state behind.

The order of the final loop now matters. Row y may depend on the rebuilt row y − 1, so the loop has to run upwards from 0, which it already does, and the comment should say so. Row 0 has nothing above it, so `chooseBase` gives `byShown` there. If there is no picture row either, the base is null and row 0 is stored plain, as it is now. That also means `byAbove` cannot occur for row 0, and `frame.row(y - 1)` stays inside the image. While packing, the row above is read from `e.raw` through its own `bounds().y0`, since a raw frame may not start at coordinate 0.

For callers, `get` and `unpackAll` should hand back the same pixels as before; `unpackAll` probably matters most, since the stitcher uses it before making the picture anew. What they can notice is a different figure from `packedBytes`. The rule that picture rows must not change after a pack still holds, and it now matters slightly more, because an error in one row would carry into the rows below that are built on it.

A test should pack, release and fetch frames and compare every byte. Useful cases are a place with an empty picture, a picture that covers only part of the frame, picture rows that are slightly off, and a frame that matches exactly. A width of 17 pixels gives 68-byte rows, which exercises the short block after the first 64 bytes, and a cropped frame covers a `bounds().y0` other than 0. For the size, a tall frame with identical, varied rows and no picture should pack to far fewer bytes than its raw pixels; an exact byte count would tie the test to one zlib version.

@@ -1,7 +1,9 @@
 /*
- * Keeps captured frames either raw or as a deflated XOR against the picture and footer rows that
- * show the same content. Packing and unpacking both look up the reference row through one
- * function, so the same XOR undoes itself as long as those rows stay unchanged. A frame goes
+ * Keeps captured frames either raw or as a deflated XOR. Each row is XORed with the picture or
+ * footer row that shows the same content, or with the row above it in the frame where that one is
+ * closer or the only one. Which of the two was used is noted in one byte a row, packed after the
+ * pixels, so the same XOR undoes itself as long as the picture and footer rows stay unchanged.
+ * Picture and footer rows are looked up through one function for both directions. A frame goes
  * through add, pack and release in that order; get then rebuilds it on demand through a small
  * cache.
  */
@@ -27,6 +29,34 @@
   }
   const int p = place.bodyAt + (y - place.top);
   return p >= 0 && p < place.picture.height() ? place.picture.row(p) : nullptr;
+}
+
+// What a frame row is XORed with: the row shownRow finds, or the row above it in the frame. The
+// first is zero, so a frame that matches the picture throughout packs as nothing but zeros.
+constexpr std::uint8_t byShown = 0;
+constexpr std::uint8_t byAbove = 1;
+
+// In how many of n bytes a and b differ. Stops early once the count reaches `limit`; the result
+// is then some number not below it.
+std::size_t differing(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::size_t limit) {
+  constexpr std::size_t block = 64;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n && count < limit; i += block) {
+    const std::size_t end = std::min(n, i + block);
+    if (std::memcmp(a + i, b + i, end - i) == 0) continue;
+    for (std::size_t j = i; j < end; ++j) count += a[j] != b[j];
+  }
+  return count;
+}
+
+// The closer of the two rows to pack `row` against; either may be null. A tie goes to `shown`, and
+// a row equal to it costs no second comparison, since the limit is then zero.
+std::uint8_t chooseBase(const std::uint8_t* row, const std::uint8_t* shown, const std::uint8_t* above,
+                        std::size_t n) {
+  if (!above) return byShown;
+  if (!shown) return byAbove;
+  const std::size_t limit = differing(row, shown, n, n);
+  return differing(row, above, n, limit) < limit ? byAbove : byShown;
 }
 
 // A null b stands for no reference, so the row is stored plain. out may be the same row as a,
@@ -63,14 +93,13 @@
   z_stream z{};
   // The fastest level: the differences are mostly zeros, and this runs while scrolling.
   if (deflateInit(&z, 1) != Z_OK) throw std::bad_alloc();
-  std::vector<std::uint8_t> row(rowBytes), out;
+  std::vector<std::uint8_t> row(rowBytes), bases(std::size_t(e.height)), out;
   out.resize(64 * 1024);
   std::size_t used = 0;
-  for (int y = 0; y < e.height; ++y) {
-    xorRow(row.data(), e.raw.row(e.raw.bounds().y0 + y), shownRow(place, y, e.height), rowBytes);
-    z.next_in = row.data();
-    z.avail_in = uInt(rowBytes);
-    const int flush = y + 1 == e.height ? Z_FINISH : Z_NO_FLUSH;
+  // Deflates n more bytes into out; the call with Z_FINISH ends the stream.
+  const auto feed = [&](const std::uint8_t* data, std::size_t n, int flush) {
+    z.next_in = const_cast<std::uint8_t*>(data);
+    z.avail_in = uInt(n);
     for (;;) {
       // Keeps at least 4096 bytes free before each call, so deflate has room to go on and
       // Z_BUF_ERROR can simply loop again.
@@ -84,11 +113,22 @@
         deflateEnd(&z);
         throw std::bad_alloc();
       }
-      // Spare output with no input left means this row is taken in; the last row loops on until
-      // Z_STREAM_END.
+      // Spare output with no input left means these bytes are taken in; the call with Z_FINISH
+      // loops on until Z_STREAM_END.
       if (z.avail_in == 0 && z.avail_out != 0 && flush != Z_FINISH) break;
     }
-  }
+  };
+  const int y0 = e.raw.bounds().y0;
+  for (int y = 0; y < e.height; ++y) {
+    const std::uint8_t* current = e.raw.row(y0 + y);
+    const std::uint8_t* shown = shownRow(place, y, e.height);
+    const std::uint8_t* above = y > 0 ? e.raw.row(y0 + y - 1) : nullptr;
+    bases[y] = chooseBase(current, shown, above, rowBytes);
+    xorRow(row.data(), current, bases[y] == byAbove ? above : shown, rowBytes);
+    feed(row.data(), rowBytes, Z_NO_FLUSH);
+  }
+  // The choices come last, so that unpack can inflate the pixels straight into the image.
+  feed(bases.data(), bases.size(), Z_FINISH);
   deflateEnd(&z);
   out.resize(used);
   out.shrink_to_fit();
@@ -105,19 +145,30 @@
 RgbaImage frameStore::unpack(const entry& e) const {
   const std::size_t rowBytes = std::size_t(e.width) * 4;
   RgbaImage frame(e.width, e.height);
+  std::vector<std::uint8_t> bases(std::size_t(e.height));
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
   z.next_in = const_cast<std::uint8_t*>(e.packed.data());
   z.avail_in = uInt(e.packed.size());
   z.next_out = frame.row(0);
   z.avail_out = uInt(rowBytes * std::size_t(e.height));
-  const int rc = inflate(&z, Z_FINISH);
+  // All input is there, so the first call fills the image; the second takes the choices and
+  // reaches the end of the stream.
+  int rc = inflate(&z, Z_NO_FLUSH);
+  if (rc == Z_OK) {
+    z.next_out = bases.data();
+    z.avail_out = uInt(bases.size());
+    rc = inflate(&z, Z_FINISH);
+  }
   inflateEnd(&z);
   // The pack was made here from memory that nothing else writes: only memory can fail.
   if (rc != Z_STREAM_END) throw std::bad_alloc();
-  // Rows without a reference were packed plain and are already right after inflating.
-  for (int y = 0; y < e.height; ++y)
-    if (const std::uint8_t* shown = shownRow(e.place, y, e.height)) xorRow(frame.row(y), frame.row(y), shown, rowBytes);
+  // From the top down, since a row may need the finished row above it. A row without any base was
+  // packed plain and is already right after inflating.
+  for (int y = 0; y < e.height; ++y) {
+    const std::uint8_t* base = bases[y] == byAbove ? frame.row(y - 1) : shownRow(e.place, y, e.height);
+    if (base) xorRow(frame.row(y), frame.row(y), base, rowBytes);
+  }
   return frame;
 }
 
